The quests screen tests only look at a window built from the state the player signed in with. No test opens another window after a kill completes a quest, a completed quest is collected, or battle-pass levels are claimed, so a screen that shows stale rows or marks would go unnoticed. Please cover those three steps. Collecting should be covered for daily, weekly and monthly quests, and on the compact panel too. The track table should also cover no points, one point short of a level, and points that exactly reach a level in mid-track. Existing checks must stay.

The screens are built once, when they first start, from the catalogue's live entries and a copy of the profile's slots. Their rows and level widgets follow language changes but are not rebuilt. A player who completes a quest, collects it or claims a level therefore sees the new state in the next window that opens. That next window is what I want the tests to pin down.

The claiming test shows the gap well. It presses the buttons of two levels and then checks those same widgets: the buttons are hidden, the received marks are shown, and the third level offers no button. All of this concerns the window that handled the press. If a newly built window misread the claimed count and offered level 1 again, the test would still pass.

The fixture already allows a second window. `Open` creates another screen over the same player on each call, and its comment gives the panel and the window in turn as the use. Opening a window after the player has advanced needs no new machinery, so I only extend that comment. The alternative is to store a changed profile and sign in again, but that would test loading and would skip the step from the action to the next screen.

Several tests now need the same checks on a row, so I gather them in `ExpectWindowRow`. It takes the quest index, the progress and the need. From these it checks the bar's fill, the ready mark and whether the button can be pressed. For the open quest d0, 3 of 10 still expects a fill of 0.3, no ready mark and a dead button. For d1, 4 of 4 still expects a fill of 1, the mark and a live button. These are the values the language test states directly today, so nothing is loosened there.

I leave the progress number out of that helper. The language test checks the text "3" for an open quest but makes no such check for the completed one. I don't want a shared helper to claim more about completed rows than the tests already establish. The number stays a separate check, and I add one for the open quest at "9" in the kill test.

The track gets the same treatment. The loop over levels checks the level number, the share text, the button, the received mark, the count and the icon. I move those checks into `ExpectLevel`, still comparing a hidden share text as an empty string. The table keeps using them for each level, and the tests that open a second window can apply them to single levels. The three track tests also repeat one catalogue and one slot list, so both get a shared definition.

For collecting, one table covers the three kinds. Each case holds an open quest of every kind plus one completed quest, "done", of the kind under test, and the window has two rows for that kind. In the weekly case the first window shows d0, done, w0, m0. After the press, the next window must show d0, w0, an empty row, m0. The empty row matters, because the monthly quest must not move up into a weekly row.

The same cases check the 20 points paid and the held counts, which must come back to one of each kind. Every kind still holds a quest after collecting. That is deliberate, because a kind with nothing held blanks the whole screen and would hide the result. The compact panel is opened last and must show d0, w0, m0 in all three cases, since it has one row per kind.

The freed slot could in principle be drawn again while the second window opens. The catalogue fills free slots by a random draw, with a percent chance per attempt. The quests here come from `Kill`, which passes a chance of 0, so the collected quest should not return and the expected rows hold. A test with drawable quests would have to deal with the seed as well, which has nothing to do with these screens.

For the kill, I start d0 at 9 of 10 and w0 at 2 of 10. The first window must show d0 open with a button that refuses a press. I then call `SetProgressQuestionKill` on the catalogue. Both quests target "All", which matches any unit type, so the class name passed does not matter. The slots must then read 10 and 3, and the next window must offer d0's reward and pay its 20 points when pressed. Calling the catalogue directly keeps the battle scene's unit handling out of a screen test.

Points from quests and the track meet in one more test. The player starts with 90 points at 100 a level, so level 1 shows "90/100" and level 2 shows "0/100". Collecting d1 adds 20 and makes 110. The next window must show level 1 with its button and no share, and level 2 with "10/100". Claiming level 1 there adds 3 to the food reserve. A third window must then show level 1 as received and the scroll at 1 / 10 / 2.5.

The claiming test itself also gains a second window. With 250 points and two claims, levels 1 and 2 must come back as received and level 3 must stand at "50/100" with neither button nor mark. The scroll position must be 2 / 3 / 2.5. That follows the rule the table already uses, claimed over levels over 2.5.

The table gains three boundaries of its own. No points must give "0/100" on each of three levels. With 99 points, the first level must read "99/100" and still offer no button, which would catch a level reached one point early. With 200 points and one level claimed, level 2 must wait for its claim and level 3 must show "0/100". That pins exact equality in the middle of the track, where the table so far has it only on a fully reached one.

I deliberately leave two things alone. I do not assert that an already open window keeps its old rows after a kill, because that would turn a limitation into a requirement. I also do not reopen the window while a higher level is claimed and a lower one is not, since the stored value is a count and I do not want to fix a meaning for that case here. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The quests panel and window over a signed-in player: which quest each row
 // shows and how, collecting a quest's reward, and the battle-pass track with
-// its shares, marks, claims and scroll position, in both languages.
+// its shares, marks, claims and scroll position, in both languages. Windows
+// opened after a kill, a collected quest or a claim show the player's new state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,8 @@
     // The screen after its first frame, when it builds itself.
     Menu_Quests_Manager& Open(bool window) {
         // Each call creates another screen over the same player, so one test can open the panel
-        // and the window in turn. The scene owns the result, and the reference is good only while
-        // this Screens lives.
+        // and the window in turn, or a second window after the player has advanced. The scene owns
+        // the result, and the reference is good only while this Screens lives.
         const Platform::Prefab prefab =
             Menu::MakeQuestsScreenPrefab(window, {&rig.quests, &rig.items, &rig.data, &reward});
         Platform::GameObject* o = rig.scene.Instantiate(prefab);
@@ -81,6 +82,18 @@
 }
 
 using Menu::Shown;
+
+// A window row holding this quest: the bar filled to progress over need, and the ready mark and a
+// usable reward button only when the quest is complete. The panel's rows have no button, so this
+// is for the window alone.
+void ExpectWindowRow(const UI_Question_Row& row, const std::string& index, int made, int required) {
+    SCOPED_TRACE("row of " + index);
+    const bool complete = made >= required;
+    EXPECT_EQ(row.indexQuestion, index);
+    EXPECT_FLOAT_EQ(row.questionProrgessImg->fillAmount(), static_cast<float>(made) / static_cast<float>(required));
+    EXPECT_EQ(Shown(row.questionReadyGo), complete);
+    EXPECT_EQ(row.questionButtonGetReward->interactable, complete);
+}
 
 // The rows list sets the kind of each window row from top to bottom. The limits are the daily,
 // weekly and monthly counts, in that order. The compact panel does not use this list of rows.
@@ -173,15 +186,10 @@
     ASSERT_EQ(open.indexQuestion, "d0");
     EXPECT_EQ(open.questionProgressCountTxt->text, "3");
     // The bar's fill is progress over need: 3 / 10 = 0.3 here, and 4 / 4 = 1 for the completed
-    // quest.
-    EXPECT_FLOAT_EQ(open.questionProrgessImg->fillAmount(), 0.3f);
-    EXPECT_FALSE(Shown(open.questionReadyGo));
-    // An open quest's button exists in the window but cannot be pressed. In the compact panel the
-    // button is absent altogether.
-    EXPECT_FALSE(open.questionButtonGetReward->interactable);
-    EXPECT_TRUE(Shown(done.questionReadyGo));
-    EXPECT_TRUE(done.questionButtonGetReward->interactable);
-    EXPECT_FLOAT_EQ(done.questionProrgessImg->fillAmount(), 1.0f);
+    // quest. An open quest's button exists in the window but cannot be pressed. In the compact
+    // panel the button is absent altogether.
+    ExpectWindowRow(open, "d0", 3, 10);
+    ExpectWindowRow(done, "d1", 4, 4);
 
     struct Case {
         int language;
@@ -232,6 +240,82 @@
     EXPECT_EQ(Constants::menuState, Oskan::MenuState::Main);
 }
 
+// Every case holds one open quest of each kind and one completed quest, "done", of the kind under
+// test. That kind has two rows, so the row it gives up is seen to stay empty instead of being
+// filled by another kind. No kind runs out of quests, which would blank the whole screen.
+TEST(QuestsScreen, ACollectedQuestOfAnyKindIsGoneFromTheNextScreens) {
+    struct Case {
+        Q kind;
+        std::vector<Q> windowRows;
+        Vector3Int limits;
+        std::size_t doneRow;
+        std::vector<std::string> before, after;
+    };
+    const std::vector<Case> cases{
+        {Q::daily,
+         {Q::daily, Q::daily, Q::weekly, Q::monthly},
+         {2, 1, 1},
+         0,
+         {"done", "d0", "w0", "m0"},
+         {"d0", "", "w0", "m0"}},
+        {Q::weekly,
+         {Q::daily, Q::weekly, Q::weekly, Q::monthly},
+         {1, 2, 1},
+         1,
+         {"d0", "done", "w0", "m0"},
+         {"d0", "w0", "", "m0"}},
+        {Q::monthly,
+         {Q::daily, Q::weekly, Q::monthly, Q::monthly},
+         {1, 1, 2},
+         2,
+         {"d0", "w0", "done", "m0"},
+         {"d0", "w0", "m0", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("completed quest in row " + std::to_string(c.doneRow));
+        // The completed quest comes last in the catalogue, so it leads its kind by progress.
+        Screens s(WindowOf(c.windowRows,
+                           {Kill("d0", Q::daily), Kill("w0", Q::weekly), Kill("m0", Q::monthly),
+                            Kill("done", c.kind, 4, 20)},
+                           c.limits),
+                  {{"d0", 3, 10}, {"w0", 3, 10}, {"m0", 3, 10}, {"done", 4, 4}});
+        Menu_Quests_Manager& m = s.Open(true);
+        ASSERT_EQ(RowIndices(m), c.before);
+        ExpectWindowRow(*m.questionRows[c.doneRow], "done", 4, 4);
+        ASSERT_TRUE(m.questionRows[c.doneRow]->questionButtonGetReward->Click());
+        EXPECT_EQ(s.rig.user().scoreBattlePass, 20);
+        EXPECT_EQ(s.rig.SlotProgress("done"), -1);
+        // Only the count of the quest's own kind drops, which leaves one of each.
+        EXPECT_EQ(s.rig.quests.currentQuestionsCount, (Vector3Int{1, 1, 1}));
+
+        EXPECT_EQ(RowIndices(s.Open(true)), c.after);
+        EXPECT_EQ(RowIndices(s.Open(false)), (std::vector<std::string>{"d0", "w0", "m0"}));
+    }
+}
+
+// Both quests count kills of any unit type, so one kill moves both of them. It completes d0, which
+// was one short, and leaves w0 open.
+TEST(QuestsScreen, AQuestCompletedByAKillOffersItsRewardInTheNextWindow) {
+    Screens s(WindowOf({Q::daily, Q::weekly, Q::monthly},
+                       {Kill("d0", Q::daily, 10, 20), Kill("w0", Q::weekly), Kill("m0", Q::monthly)}, {1, 1, 1}),
+              {{"d0", 9, 10}, {"w0", 2, 10}, {"m0", 0, 10}});
+    Menu_Quests_Manager& before = s.Open(true);
+    ExpectWindowRow(*before.questionRows[0], "d0", 9, 10);
+    EXPECT_EQ(before.questionRows[0]->questionProgressCountTxt->text, "9");
+    EXPECT_FALSE(before.questionRows[0]->questionButtonGetReward->Click());
+    EXPECT_EQ(s.rig.user().scoreBattlePass, 0);
+
+    s.rig.quests.SetProgressQuestionKill("AnyUnit");
+    EXPECT_EQ(s.rig.SlotProgress("d0"), 10);
+    EXPECT_EQ(s.rig.SlotProgress("w0"), 3);
+
+    Menu_Quests_Manager& after = s.Open(true);
+    ExpectWindowRow(*after.questionRows[0], "d0", 10, 10);
+    ExpectWindowRow(*after.questionRows[1], "w0", 3, 10);
+    ASSERT_TRUE(after.questionRows[0]->questionButtonGetReward->Click());
+    EXPECT_EQ(s.rig.user().scoreBattlePass, 20);
+}
+
 // The inputs are the number of levels, the points each level costs, the player's points and the
 // levels already claimed. The lists hold one expected value per level.
 struct Track {
@@ -243,6 +327,26 @@
     float scroll;
 };
 
+// A battle pass of this size beside one open quest of each kind, and the slots that hold them. The
+// quests only keep the screen filled; the track tests look at the levels.
+QuestsData TrackOf(int levels, int cost) {
+    return QuestCatalogue({1, 1, 1}, {Kill("d0", Q::daily), Kill("w0", Q::weekly), Kill("m0", Q::monthly)}, levels,
+                          cost);
+}
+const std::vector<Slot> kOneOfEach{{"d0", 0, 10}, {"w0", 0, 10}, {"m0", 0, 10}};
+
+// One level widget of the track. A hidden share text is compared as "", whatever it still
+// contains, so "" stands for a level that shows no share.
+void ExpectLevel(const UI_Battlepass_Reward& w, int level, const std::string& progress, bool button, bool received) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(w.level, level);
+    EXPECT_EQ(Shown(w.bpReward_ProgressTxt) ? w.bpReward_ProgressTxt->text : "", progress);
+    EXPECT_EQ(Shown(w.bpReward_GetReward), button);
+    EXPECT_EQ(Shown(w.bpReward_ReceivedObject), received);
+    EXPECT_EQ(w.bpReward_Count->text, "x3");
+    EXPECT_EQ(w.bpReward_IconImg->sprite, "icons/crate");
+}
+
 TEST(BattlepassTrack, EachLevelShowsItsShareAndWhetherItsRewardWaits) {
     // With 600 points at 250 a level, two levels are reached and 100 points go to the third,
     // giving "100/250" and then "0/250". The scroll position is claimed / levels / 2.5, so 2 of 4
@@ -252,6 +356,11 @@
         {4, 250, 600, 2, {"", "", "100/250", "0/250"}, {false, false, false, false}, {true, true, false, false}, 0.2f},
         {4, 250, 600, 0, {"", "", "100/250", "0/250"}, {true, true, false, false}, {false, false, false, false}, 0},
         {3, 100, 250, 1, {"", "", "50/100"}, {false, true, false}, {true, false, false}, 1.0f / 3 / 2.5f},
+        // No points, one point short of the first level, and exactly two levels' worth. A level is
+        // reached at its full cost and not before, and the next one then starts from 0.
+        {3, 100, 0, 0, {"0/100", "0/100", "0/100"}, {false, false, false}, {false, false, false}, 0},
+        {3, 100, 99, 0, {"99/100", "0/100", "0/100"}, {false, false, false}, {false, false, false}, 0},
+        {3, 100, 200, 1, {"", "", "0/100"}, {false, true, false}, {true, false, false}, 1.0f / 3 / 2.5f},
         {5, 100, 500, 0, {"", "", "", "", ""}, {true, true, true, true, true}, {false, false, false, false, false}, 0},
         {5,
          100,
@@ -264,23 +373,12 @@
     };
     for (const Track& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + " points, " + std::to_string(c.claimed) + " claimed");
-        QuestsData data = QuestCatalogue(
-            {1, 1, 1}, {Kill("d0", Q::daily), Kill("w0", Q::weekly), Kill("m0", Q::monthly)}, c.levels, c.cost);
-        Screens s(std::move(data), {{"d0", 0, 10}, {"w0", 0, 10}, {"m0", 0, 10}}, c.score, c.claimed);
+        Screens s(TrackOf(c.levels, c.cost), kOneOfEach, c.score, c.claimed);
         Menu_Quests_Manager& m = s.Open(true);
         ASSERT_EQ(m.rewards().size(), static_cast<std::size_t>(c.levels));
         for (int k = 0; k < c.levels; ++k) {
-            const UI_Battlepass_Reward& w = *m.rewards()[static_cast<std::size_t>(k)];
-            SCOPED_TRACE("level " + std::to_string(k + 1));
-            EXPECT_EQ(w.level, k + 1);
-            // A hidden text is compared as "", whatever it still contains, which is how the table
-            // marks levels that show no share.
-            EXPECT_EQ(Shown(w.bpReward_ProgressTxt) ? w.bpReward_ProgressTxt->text : "",
-                      c.progress[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(Shown(w.bpReward_GetReward), c.button[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(Shown(w.bpReward_ReceivedObject), c.received[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(w.bpReward_Count->text, "x3");
-            EXPECT_EQ(w.bpReward_IconImg->sprite, "icons/crate");
+            const auto i = static_cast<std::size_t>(k);
+            ExpectLevel(*m.rewards()[i], k + 1, c.progress[i], c.button[i], c.received[i]);
         }
         EXPECT_FLOAT_EQ(m.battlepassScrollRect->normalizedPosition.x, c.scroll);
     }
@@ -289,8 +387,7 @@
 // At 100 points a level, 250 points reach two of the three levels. The third stands at 50 of 100
 // and must offer no button at the end.
 TEST(BattlepassTrack, ClaimingAReachedLevelGrantsTheRewardItemOnceAndSaves) {
-    Screens s(QuestCatalogue({1, 1, 1}, {Kill("d0", Q::daily), Kill("w0", Q::weekly), Kill("m0", Q::monthly)}, 3, 100),
-              {{"d0", 0, 10}, {"w0", 0, 10}, {"m0", 0, 10}}, 250, 0);
+    Screens s(TrackOf(3, 100), kOneOfEach, 250, 0);
     Menu_Quests_Manager& m = s.Open(true);
     // Sign-in and opening may already have written the record, so saves are counted from here. The
     // same holds for the food reserve on the next line.
@@ -316,11 +413,19 @@
         EXPECT_TRUE(Shown(w->bpReward_ReceivedObject));
     }
     EXPECT_FALSE(Shown(m.rewards()[2]->bpReward_GetReward));
+
+    // The next window builds its track from the player's new claimed count: it offers neither level
+    // again, and it opens scrolled by two of three levels.
+    Menu_Quests_Manager& next = s.Open(true);
+    ASSERT_EQ(next.rewards().size(), 3u);
+    ExpectLevel(*next.rewards()[0], 1, "", false, true);
+    ExpectLevel(*next.rewards()[1], 2, "", false, true);
+    ExpectLevel(*next.rewards()[2], 3, "50/100", false, false);
+    EXPECT_FLOAT_EQ(next.battlepassScrollRect->normalizedPosition.x, 2.0f / 3 / 2.5f);
 }
 
 TEST(BattlepassTrack, LevelTextsFollowTheLanguage) {
-    Screens s(QuestCatalogue({1, 1, 1}, {Kill("d0", Q::daily), Kill("w0", Q::weekly), Kill("m0", Q::monthly)}, 2, 100),
-              {{"d0", 0, 10}, {"w0", 0, 10}, {"m0", 0, 10}});
+    Screens s(TrackOf(2, 100), kOneOfEach);
     // The language is set once before the window is built and once while it is open, so both the
     // first text and its later update are covered.
     Constants::SetLanguage(1);
@@ -331,4 +436,33 @@
     EXPECT_EQ(m.rewards()[1]->bpReward_LevelTxt->text, "Level: 2");
 }
 
+// The catalogue's default track has 10 levels at 100 points. 90 points leave the first level 10
+// short, and the 20 points of d1 carry the player over it with 10 left for the second.
+TEST(BattlepassTrack, ACollectedQuestsPointsReachALevelInTheNextWindow) {
+    Screens s(OneDoneOneOpen(), kOneDoneOneOpen, 90);
+    Menu_Quests_Manager& m = s.Open(true);
+    ASSERT_EQ(m.rewards().size(), 10u);
+    ExpectLevel(*m.rewards()[0], 1, "90/100", false, false);
+    ExpectLevel(*m.rewards()[1], 2, "0/100", false, false);
+    ASSERT_EQ(m.questionRows[0]->indexQuestion, "d1");
+    ASSERT_TRUE(m.questionRows[0]->questionButtonGetReward->Click());
+    EXPECT_EQ(s.rig.user().scoreBattlePass, 110);
+
+    Menu_Quests_Manager& reached = s.Open(true);
+    ASSERT_EQ(reached.rewards().size(), 10u);
+    ExpectLevel(*reached.rewards()[0], 1, "", true, false);
+    ExpectLevel(*reached.rewards()[1], 2, "10/100", false, false);
+    const int reserveBefore = s.rig.user().foodReservedCount;
+    ASSERT_TRUE(reached.rewards()[0]->bpReward_GetReward->Click());
+    EXPECT_EQ(s.rig.user().levelBattlePass, 1);
+    EXPECT_EQ(s.rig.user().foodReservedCount, reserveBefore + 3);
+
+    // Claiming spends no points, so the second level keeps its share.
+    Menu_Quests_Manager& claimed = s.Open(true);
+    ASSERT_EQ(claimed.rewards().size(), 10u);
+    ExpectLevel(*claimed.rewards()[0], 1, "", false, true);
+    ExpectLevel(*claimed.rewards()[1], 2, "10/100", false, false);
+    EXPECT_FLOAT_EQ(claimed.battlepassScrollRect->normalizedPosition.x, 1.0f / 10 / 2.5f);
+}
+
 }  // namespace
